The back, new post and members buttons in the forum page header are each set up by their own copy of the same steps, so a change to how a header button is made has to be repeated for each of them and is easily missed in one. These three buttons should share one setup. The header must look and behave as it does now, including each button's tooltip, object name, position and click action.

The header builds three icon buttons: `back`, `write` and `people`. Each goes through the same four steps: call `iconButton` with `iconRole` and `header`, set an object name, connect `clicked` to a callback with `header` as the context, and add the button to `row` with stretch 0. Only the glyph, the tip, the object name, the callback and the alignment differ. Because the sequence is written out three times, the one real difference in layout is hard to spot: `write` is added with `Qt::AlignVCenter`, while `back` and `people` use `topAlign`.

I put the four steps into a local lambda, `addButton`, declared right after the row's margins and spacing are set, and call it once per button. It captures `header`, `row` and `iconRole`, which are the same for all three buttons, and takes the five varying values as parameters. Extending `iconButton` itself is the obvious alternative, but the forum screen also calls it for buttons outside this header, such as its floating new post button, and those have no use for this row or its callbacks. A free function would have to be passed the header, the row and the role on every call, which brings back some of the noise I want to remove.

The alignment has to stay a parameter. If the lambda always used `topAlign`, the new post button would move in any look where `topAlign` is not the vertical centre, which is probably the case on the banner. I add a short comment at that call so that nobody later takes the difference for a slip. The callback is passed as a const reference to `std::function<void()>`, and `QObject::connect` stores its own copy of it. The connection therefore does not depend on `inputs` or on the lambda once `header()` has returned. The order of creation also stays back, then new post, then members, so the order in the row is kept.

Take inputs with `newPost` false and `members` true. At present the second condition creates a `KitGlyph::group` button named `forumDetailMembers`, connects it to `inputs.onMembers` and adds it with `topAlign`. With the lambda, the same condition passes exactly those values to `addButton`, and the result is the same button in the same place. With `newPost` true, the `KitGlyph::edit` button is still named `forumDetailCompactNewPost`, still calls `inputs.onNewPost` and is still added with `Qt::AlignVCenter`.

As this is a pure refactoring, a test should pin down what must not move. It can build the header with both flags on, find each button by its object name, check its tooltip, click it and expect only the matching callback to run. A second case with both flags off should find `forumDetailBack` and neither of the other two names. Checking the alignment of the new post button's layout item in the banner look would guard the one value that is easiest to lose here.

@@ -157,10 +157,15 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(4, 4, 8, onDark ? 12 : 4);
     row->setSpacing(8);
-    auto* back = iconButton(KitGlyph::arrowBack, iconRole, l10n.routeBack(), header);
-    back->setObjectName(QStringLiteral("forumDetailBack"));
-    QObject::connect(back, &QToolButton::clicked, header, inputs.onBack);
-    row->addWidget(back, 0, topAlign);
+    // Appends an icon button to the row. The connection keeps its own copy of the callback.
+    const auto addButton = [header, row, iconRole](KitGlyph glyph, const QString& tip, const QString& name,
+                                                   const std::function<void()>& onClicked, Qt::Alignment align) {
+        auto* button = iconButton(glyph, iconRole, tip, header);
+        button->setObjectName(name);
+        QObject::connect(button, &QToolButton::clicked, header, onClicked);
+        row->addWidget(button, 0, align);
+    };
+    addButton(KitGlyph::arrowBack, l10n.routeBack(), QStringLiteral("forumDetailBack"), inputs.onBack, topAlign);
 
     if (inputs.forum) {
         const qreal radius = onDark ? 24 : (inputs.look == Look::topBar ? 16 : 14);
@@ -189,16 +194,13 @@
     row->addWidget(title, 1, bottomAlign);
 
     if (inputs.newPost) {
-        auto* write = iconButton(KitGlyph::edit, iconRole, l10n.forumPageNewPost(), header);
-        write->setObjectName(QStringLiteral("forumDetailCompactNewPost"));
-        QObject::connect(write, &QToolButton::clicked, header, inputs.onNewPost);
-        row->addWidget(write, 0, Qt::AlignVCenter);
+        // Centred in every look, while the other buttons follow topAlign.
+        addButton(KitGlyph::edit, l10n.forumPageNewPost(), QStringLiteral("forumDetailCompactNewPost"),
+                  inputs.onNewPost, Qt::AlignVCenter);
     }
     if (inputs.members) {
-        auto* people = iconButton(KitGlyph::group, iconRole, l10n.forumMembersButton(), header);
-        people->setObjectName(QStringLiteral("forumDetailMembers"));
-        QObject::connect(people, &QToolButton::clicked, header, inputs.onMembers);
-        row->addWidget(people, 0, topAlign);
+        addButton(KitGlyph::group, l10n.forumMembersButton(), QStringLiteral("forumDetailMembers"),
+                  inputs.onMembers, topAlign);
     }
     if (inputs.forum) {
         // The inputs are this function's own copy, so the menu part can be moved out; it must not
